The two chapter one tests that run the real executable check its event log by time, but a moment that never happens is read as -1. A failed check then prints only a number. It does not say whether the moment was missing or late, or what the log held for that widget or sound. The walkthrough also accepts the stone's crate breaking after the end screen has come up. Failed timing checks should tell a missing moment from a mistimed one and quote the related events. The crate must break before the end screen, and the existing time limits must stay as strict as they are.

Both executable tests parse the event log into a vector of JSON objects and ask it when things happen. `firstWidget` and `firstSound` scan that vector and return the time of the first matching event, or -1 when there is none. The alpha events of `screens/zoneHint` and the `boxBreak` sounds are scanned by loops written inside the tests. So there are four scans of the same log, each with its own matching conditions.

The -1 is the main weakness. It is an ordinary `double`, so it goes straight into `EXPECT_NEAR` and `EXPECT_EQ`, and the failure shows a numeric difference. Take the second "tab" in the opening run, where `mapOpen` must show near 20.05, looking after 19.5. If that widget never shows again, the present check compares -1 with 20.05 and reports a difference of 21.05. The reader has to know the convention to see that nothing happened at all, and then has to run the game again, because `ScratchDir` removes the log when the test ends.

That last point decides what the failure message must contain. The log is gone by the time anyone reads the output, so the message has to carry the relevant events itself. For a widget these are its other showings and hidings. For a sound they are the other sounds of the same source. Dumping the whole log would bury them.

I also see a gap in what the walkthrough pins down. It requires the `stoneCrate` break to come after `loaded`, with no upper limit. Suppose the chapter loads at 20, the end screen shows at 110 and the crate breaks at 112. Today 112 is greater than 20 and the check passes, although the thrown stone did nothing before the end. The comment above the walkthrough puts the throw well before the end screen, so the end screen is the natural upper bound.

I describe what is looked for as a small JSON object, a `Moment`, holding the fields an event must have. `shows`, `hides`, `alphaReaches` and `plays` build these objects. An event matches when it has every one of those fields with an equal value, so one matching rule replaces the separate conditions. JSON suits this because the events are already JSON and the fields differ by kind. A struct with optional members would only repeat the log's format.

`RunEvents` then owns the parsed lines and answers the questions. `first` returns a `std::optional<double>`, so a moment that never comes has no time that could be compared by accident. It keeps the strict "after" comparison of `firstWidget`, which the walkthrough relies on when it looks for the end screen going away after it came up.

The checks themselves are `firstNear` and `firstBetween`, which return `::testing::AssertionResult`. I considered keeping `EXPECT_NEAR` and appending the log's events to each call, but then every check has to name its widget twice, and one that forgets the message goes back to the bare number. With an assertion result the explanation comes with the check, and a caller can still stream its own remark after it.

The limits must not become looser in the move. `firstNear` accepts a distance up to and including its tolerance, as `EXPECT_NEAR` does. A tolerance of 0 means exact equality, which covers the places that today use `EXPECT_EQ` to say that things happen in one frame. `firstBetween` excludes both ends, matching the pairs of `EXPECT_GT` and `EXPECT_LT` on the edge notice. The opening bars need at least 0 and less than 0.1, which is neither form, so I leave those two comparisons as they are and attach the log's events to them.

The same `mapOpen` case now reads quite differently. `firstNear` finds no time, and the message names the moment, says that it never came, says that it was looked for after 19.5, and quotes every showing and hiding of `mapOpen` that the log does hold. If the widget shows at 21 instead, the message says it first came at 21. In the crate example, 112 is not below the end screen's 110, so the walkthrough fails and quotes the sounds of `stoneCrate`.

A missing end screen needs care, because its time is now the upper bound for the crate. In that case I use `kWalkthroughBound`, so the crate check still runs and means something on its own. The later assertion on the end screen then fails and stops the test before its time is used for the restart. For the end screen and its disappearance I also use `kWalkthroughBound` as the upper limit. The test already requires the whole run to take less than that, so these two limits should ask for nothing new of a good run.

The controls' arrival at 17 s is used as a reference by three other checks. I keep a fallback of -1 there rather than stopping, so that the map and edge checks still run if the joystick never shows. It cannot make the dependent checks pass: `first` only returns times strictly greater than its `after`, which is -1 by default, so no found time can equal the fallback.

For the edge notice, the present loop takes the first alpha 0 that follows the first alpha 1 in the log. Looking for alpha 0 after the time of alpha 1 gives the same event, since one widget's alpha should not reach both ends in the same frame. This is the last part of the test, so I can assert on the first half and then use its time without losing any later check.

The reader now carries logic that the run tests normally use only when everything goes well, so its failure side needs tests of its own. A short made-up log is enough. It should pin down that `first` excludes the given time, that the bounds of `firstBetween` are exclusive, and that a zero tolerance accepts an equal time. It should also show that a missing moment fails even when -1 is the wanted time, and that the two messages differ.

The new code needs `<cmath>`, `<optional>` and `<utility>`. The old helpers sit in the unnamed namespace, so no other file can depend on them and I can replace them outright. The command lines, the input script and the checks on the report all stay, because the need lies entirely in how the log is read and how a failure is explained.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -208,21 +211,113 @@
 // The walkthrough's game-time bound from the menu to the chapter end (it takes about 115 s).
 constexpr double kWalkthroughBound = 180;
 
-// When a widget was first shown (or hidden) after a time in an event log; -1 when never.
-double firstWidget(const std::vector<nlohmann::json>& events, const std::string& id, bool shown,
-                   double after = -1) {
-    for (const auto& ev : events)
-        if (ev["kind"] == "widget" && ev["id"] == id && ev["shown"] == shown &&
-            ev["t"].get<double>() > after)
-            return ev["t"].get<double>();
-    return -1;
-}
-double firstSound(const std::vector<nlohmann::json>& events, const std::string& source,
-                  const std::string& clip) {
-    for (const auto& ev : events)
-        if (ev["kind"] == "sound" && ev["source"] == source && ev["clip"] == clip)
-            return ev["t"].get<double>();
-    return -1;
+// Something that happens in a run, as the fields its events in the log have.
+using Moment = nlohmann::json;
+
+Moment shows(const std::string& widget) {
+    return {{"kind", "widget"}, {"id", widget}, {"shown", true}};
+}
+Moment hides(const std::string& widget) {
+    return {{"kind", "widget"}, {"id", widget}, {"shown", false}};
+}
+Moment alphaReaches(const std::string& widget, int edge) {  // 0 or 1
+    return {{"kind", "alpha"}, {"id", widget}, {"edge", edge}};
+}
+Moment plays(const std::string& clip) {
+    return {{"kind", "sound"}, {"clip", clip}};
+}
+Moment plays(const std::string& source, const std::string& clip) {
+    return {{"kind", "sound"}, {"source", source}, {"clip", clip}};
+}
+
+// A run's event log, asked when things happen. A check that fails says whether the moment
+// never came or came at another time, and what the log has of the same widget or source.
+class RunEvents {
+  public:
+    explicit RunEvents(std::vector<nlohmann::json> lines) : lines_(std::move(lines)) {}
+
+    // Every event of the moment, in the log's order.
+    std::vector<nlohmann::json> all(const Moment& m) const {
+        std::vector<nlohmann::json> out;
+        for (const auto& ev : lines_)
+            if (matches(ev, m)) out.push_back(ev);
+        return out;
+    }
+    // When the moment first comes later than `after`; empty when it never does.
+    std::optional<double> first(const Moment& m, double after = -1) const {
+        for (const auto& ev : lines_)
+            if (matches(ev, m) && ev["t"].get<double>() > after) return ev["t"].get<double>();
+        return std::nullopt;
+    }
+    // That first time is `at`, give or take `within` (0: in the very same frame).
+    ::testing::AssertionResult firstNear(const Moment& m, double at, double within,
+                                         double after = -1) const {
+        const std::optional<double> t = first(m, after);
+        if (t && std::abs(*t - at) <= within) return ::testing::AssertionSuccess();
+        return miss(m, t, after) << "wanted within " << within << " of " << at;
+    }
+    // That first time lies between the two, neither included.
+    ::testing::AssertionResult firstBetween(const Moment& m, double from, double to,
+                                            double after = -1) const {
+        const std::optional<double> t = first(m, after);
+        if (t && *t > from && *t < to) return ::testing::AssertionSuccess();
+        return miss(m, t, after) << "wanted between " << from << " and " << to;
+    }
+    // The events of the moment's kind and widget (or source), one per line.
+    std::string story(const Moment& m) const {
+        Moment about = m;
+        for (const char* detail : {"shown", "edge", "clip"}) about.erase(detail);
+        std::string s;
+        for (const auto& ev : all(about)) s += "  " + ev.dump() + "\n";
+        return s.empty() ? std::string("  nothing\n") : s;
+    }
+
+  private:
+    static bool matches(const nlohmann::json& ev, const Moment& m) {
+        for (auto field = m.begin(); field != m.end(); ++field) {
+            const auto found = ev.find(field.key());
+            if (found == ev.end() || *found != field.value()) return false;
+        }
+        return true;
+    }
+    ::testing::AssertionResult miss(const Moment& m, std::optional<double> t, double after) const {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << m.dump();
+        if (t)
+            r << " first came at " << *t;
+        else
+            r << " never came";
+        if (after >= 0) r << " (looked for after " << after << ")";
+        r << "; the log has of it\n" << story(m);
+        return r;
+    }
+
+    std::vector<nlohmann::json> lines_;
+};
+
+// The reader itself, on a made-up log: bounds are strict, and a moment that never comes
+// passes no check and is told from one that comes at the wrong time.
+TEST(Chapter1RunEvents, TellsAMissingMomentFromAMistimedOne) {
+    const std::vector<nlohmann::json> lines = {
+        {{"t", 1.0}, {"kind", "widget"}, {"id", "panel"}, {"shown", true}},
+        {{"t", 2.0}, {"kind", "widget"}, {"id", "panel"}, {"shown", false}},
+        {{"t", 2.0}, {"kind", "sound"}, {"source", "door"}, {"clip", "creak"}},
+        {{"t", 3.0}, {"kind", "widget"}, {"id", "panel"}, {"shown", true}}};
+    const RunEvents events(lines);
+    EXPECT_EQ(events.first(shows("panel")).value_or(-1), 1.0);
+    EXPECT_EQ(events.first(shows("panel"), 1.0).value_or(-1), 3.0);
+    EXPECT_FALSE(events.first(shows("panel"), 3.0).has_value());
+    EXPECT_TRUE(events.firstNear(hides("panel"), 2.0, 0));
+    EXPECT_TRUE(events.firstBetween(plays("door", "creak"), 1.0, 3.0));
+    EXPECT_FALSE(events.firstBetween(plays("door", "creak"), 2.0, 3.0));
+
+    const auto missing = events.firstNear(alphaReaches("panel", 1), -1, 0.5);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("never came"), std::string::npos);
+    const auto early = events.firstBetween(shows("panel"), 2.0, 5.0);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("first came at 1"), std::string::npos);
+    EXPECT_NE(std::string(early.message()).find(lines[1].dump()), std::string::npos);
 }
 
 // The route (content/autoplay/chapter1.json) goes through the opening and the rules screen,
@@ -250,20 +345,20 @@
     const auto& shown = r.report["widgets"];
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "screens/pauseButton"), shown.end());
 
-    const auto events = eventLines(dir / "ev");
+    const RunEvents events(eventLines(dir / "ev"));
     const double loaded = scenes[1]["at"].get<double>();
-    EXPECT_GT(firstSound(events, "stoneCrate", "boxBreak"), loaded) << "the thrown stone broke it";
-    for (const auto& ev : events)  // crates at rest are not worn down by the world around them
-        if (ev["kind"] == "sound" && ev["clip"] == "boxBreak") {
-            EXPECT_EQ(ev["source"], "stoneCrate") << "broke by itself at " << ev["t"];
-        }
+    const double end = events.first(shows("screens/endScreen")).value_or(kWalkthroughBound);
+    EXPECT_TRUE(events.firstBetween(plays("stoneCrate", "boxBreak"), loaded, end))
+        << "the thrown stone broke it on the way to the end";
+    // Crates at rest are not worn down by the world around them.
+    for (const auto& ev : events.all(plays("boxBreak")))
+        EXPECT_EQ(ev["source"], "stoneCrate") << "broke by itself at " << ev["t"];
     // Restart on the end screen: the end screen goes and the restart's loading screen shows,
     // caption and all.
-    const double end = firstWidget(events, "screens/endScreen", true);
-    ASSERT_GT(end, loaded);
-    const double restart = firstWidget(events, "screens/endScreen", false, end);
-    ASSERT_GT(restart, end);
-    EXPECT_EQ(firstWidget(events, "screens/restartLoadingCaption", true, end), restart);
+    ASSERT_TRUE(events.firstBetween(shows("screens/endScreen"), loaded, kWalkthroughBound));
+    ASSERT_TRUE(events.firstBetween(hides("screens/endScreen"), end, kWalkthroughBound, end));
+    const double restart = *events.first(hides("screens/endScreen"), end);
+    EXPECT_TRUE(events.firstNear(shows("screens/restartLoadingCaption"), restart, 0, end));
 }
 
 // While the pause is open the play keys wait: "e" neither takes nor drops the item beside
@@ -327,33 +422,31 @@
                                   dir);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(r.report["warnings"].empty()) << r.report["warnings"].dump(1);
-    const auto events = eventLines(dir / "ev");
+    const RunEvents events(eventLines(dir / "ev"));
     // Loading first, then the opening under its bars; at 17 s the bars go and the controls
     // and the rules screen come, in one frame.
-    EXPECT_NEAR(firstWidget(events, "screens/loading", false), 7.5, 0.06);
-    EXPECT_GE(firstWidget(events, "opening/barTop", true), 0);
-    EXPECT_LT(firstWidget(events, "opening/barTop", true), 0.1);
-    const double control = firstWidget(events, "player/joystick", true);
-    EXPECT_NEAR(control, 17.0, 0.06) << "the player comes at 17 s";
-    EXPECT_EQ(firstWidget(events, "opening/barTop", false), control);
-    EXPECT_EQ(firstWidget(events, "rules/goal", true), control);
-    EXPECT_EQ(firstWidget(events, "screens/pauseButton", true), control)
+    EXPECT_TRUE(events.firstNear(hides("screens/loading"), 7.5, 0.06));
+    const double bars = events.first(shows("opening/barTop")).value_or(-1);
+    EXPECT_GE(bars, 0) << "never came; the log has\n" << events.story(shows("opening/barTop"));
+    EXPECT_LT(bars, 0.1) << "came late; the log has\n" << events.story(shows("opening/barTop"));
+    EXPECT_TRUE(events.firstNear(shows("player/joystick"), 17.0, 0.06))
+        << "the player comes at 17 s";
+    // No event is at -1: without the joystick the three checks against it fail too.
+    const double control = events.first(shows("player/joystick")).value_or(-1);
+    EXPECT_TRUE(events.firstNear(hides("opening/barTop"), control, 0));
+    EXPECT_TRUE(events.firstNear(shows("rules/goal"), control, 0));
+    EXPECT_TRUE(events.firstNear(shows("screens/pauseButton"), control, 0))
         << "no pause button before";
-    EXPECT_NEAR(firstWidget(events, "rules/goal", false), 18.1, 0.11) << "Return dismisses it";
+    EXPECT_TRUE(events.firstNear(hides("rules/goal"), 18.1, 0.11)) << "Return dismisses it";
     // The map: open at the first "tab", closed at the second.
-    EXPECT_NEAR(firstWidget(events, "mapClose", true), 19.05, 0.11);
-    EXPECT_NEAR(firstWidget(events, "mapOpen", true, 19.5), 20.05, 0.11);
+    EXPECT_TRUE(events.firstNear(shows("mapClose"), 19.05, 0.11));
+    EXPECT_TRUE(events.firstNear(shows("mapOpen"), 20.05, 0.11, 19.5));
     // The edge: the notice shows at full opacity there and fades after the player leaves.
-    double shown = -1, faded = -1;
-    for (const auto& ev : events)
-        if (ev["kind"] == "alpha" && ev["id"] == "screens/zoneHint") {
-            if (ev["edge"] == 1 && shown < 0) shown = ev["t"].get<double>();
-            if (ev["edge"] == 0 && shown > 0 && faded < 0) faded = ev["t"].get<double>();
-        }
-    EXPECT_GT(shown, 23.0) << "at the south edge, not on the way";
-    EXPECT_LT(shown, 27.5);
-    EXPECT_GT(faded, 28.5) << "after turning back";
-    EXPECT_LT(faded, 31.0);
+    ASSERT_TRUE(events.firstBetween(alphaReaches("screens/zoneHint", 1), 23.0, 27.5))
+        << "at the south edge, not on the way";
+    const double shown = *events.first(alphaReaches("screens/zoneHint", 1));
+    EXPECT_TRUE(events.firstBetween(alphaReaches("screens/zoneHint", 0), 28.5, 31.0, shown))
+        << "after turning back";
 }
 
 }  // namespace
